The rule for ending a bazi-seek run whose output is complete is spelled out twice in main(): once after a normal run and once after --help, with the same error text and exit status repeated. The two copies could drift apart. State that rule in one place, and keep main() down to a short mapping from exceptions to exit statuses. Messages, exit statuses and output must stay exactly as they are.

At present stdoutWritten() only answers whether stdout took everything, and each caller turns that answer into an exit status itself. After app.parse() returns, main() uses an if statement that either fails with kExitRuntimeFailure or returns 0. In the ParseError handler, the --help branch makes the same decision with a conditional expression. Both carry the literal "cannot write to standard output". If someone rewords the message or changes the status in one of them, a normal run and a help run would report the same full disk differently.

Both callers want a status, so the check itself should produce it. I make the function return 0 when the flush succeeds, and otherwise the result of fail() with that message and kExitRuntimeFailure. Sharing only the message through a constant would be smaller, but the choice between 0 and failure would still be written twice. The condition keeps its order: std::cout is flushed first, then its state is tested, then std::fflush(stdout) and std::ferror(stdout) are consulted.

The ParseError handler is the other awkward part. It deals with two unrelated outcomes, a help request with exit code 0 and a real usage error, and it is the only handler in this stretch that branches. I move that decision into a helper of its own, which handles the usage error first and returns, so the help case reads straight down to the shared ending. The helper takes the CLI::App because app.exit(e) prints the help text. I leave the InputError handler alone: it flushes std::cout without checking the result and then reports the bad argument, so it is a different ending and should not be folded into this one.

Take `bazi-seek --help` with stdout sent to /dev/full. Today app.exit(e) writes the help, stdoutWritten() returns false, and the conditional expression calls fail() with kExitRuntimeFailure. With the new helper, app.exit(e) still writes the help first, and the shared ending makes the same fail() call. With a working stdout both forms return 0. For an unknown option, get_exit_code() is presumably nonzero, so both forms return kExitUsageError with CLI11's text followed by the hint to run "bazi-seek --help", and neither calls app.exit(e).

Exception flow does not shift either. The normal ending is still evaluated inside the try block, and the parse error is still handled inside its catch clause, where the sibling handlers do not apply. A test should pin the status and stderr text for four runs: a successful command and --help, each with a writable stdout and with /dev/full. A fifth run with a bad option should pin the usage message, since the order of the two parse outcomes is the one thing that gets inverted.

@@ -41,11 +41,26 @@
     return status;
 }
 
-// Everything written to stdout has reached it; false after a failed write (a
-// full disk, a closed pipe, /dev/full).
-bool stdoutWritten() {
+// The exit status of a run whose output is complete: 0 once everything written
+// to stdout has reached it, a runtime failure after a failed write (a full
+// disk, a closed pipe, /dev/full).
+int finishOutput() {
     std::cout.flush();
-    return std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return fail(kExitRuntimeFailure, "cannot write to standard output");
+}
+
+// The exit status for a ParseError, which CLI11 throws for --help as well.
+int finishParseError(CLI::App& app, const CLI::ParseError& e) {
+    if (e.get_exit_code() != 0) {
+        // CLI11's messages quote arguments as given; printableMessage escapes them.
+        return fail(kExitUsageError,
+                    std::string(e.what()) + "; run \"bazi-seek --help\" for the usage");
+    }
+    // --help: the help text is the output, and a failed write of it a failure.
+    (void)app.exit(e);
+    return finishOutput();
 }
 
 } // namespace
@@ -59,19 +74,9 @@
 
     try {
         app.parse(argc, argv);
-        if (!stdoutWritten())
-            return fail(kExitRuntimeFailure, "cannot write to standard output");
-        return 0;
+        return finishOutput();
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) {
-            // --help: the help text is the output, and a failed write of it a failure.
-            (void)app.exit(e);
-            return stdoutWritten() ? 0
-                                   : fail(kExitRuntimeFailure, "cannot write to standard output");
-        }
-        // CLI11's messages quote arguments as given; printableMessage escapes them.
-        return fail(kExitUsageError,
-                    std::string(e.what()) + "; run \"bazi-seek --help\" for the usage");
+        return finishParseError(app, e);
     } catch (const bazi::cli::InputError& e) {
         std::cout.flush();
         return fail(kExitUsageError, e.what());
